When SDL_ttf cannot open a font size or render a text, the text just disappears and nothing says why. Size fitting makes this worse. It takes the failed measurement as proof that the text fits, and it remembers that size for as long as the label keeps asking, even after the cause has gone.

A failed measurement should not settle the fitted size, so that a later request can still find the right one. A failed attempt to produce a text image should also leave an error message with the reason, without repeating it every frame.

The weakness starts in `measure`. It returns {0, 0} for an empty text, which is correct, but it returns the same pair when `font` gives no font. The result of `TTF_SizeUTF8` is ignored, so a failure there probably also leaves `w` and `h` at zero. A wrapped or multi-line text goes through `image`, which returns `kEmpty` on failure, and its width and height are zero as well. The caller therefore cannot tell a failure from a text that takes no space.

`fittingSize` then draws the wrong conclusion. A height of 0 fits any box that is not negative, so the loop breaks at the size that could not be measured. Because the loop works directly on `fit.size`, that size is also stored, and each later request returns it early while refreshing `lastUsed`. UiRenderer assigns the result of `fittingSize` to the size of a label, so a brief failure can leave a label too large for its box for as long as it is shown.

Take the single-line text "Hello" with size 20, minimum 12, and a box too narrow for it at 20. If the font cannot be opened at size 20 on the first request, the present code measures {0, 0}, returns 20 and remembers 20. With the change, the first request still returns 20, but `fit.size` stays 0. The next request measures again, and once the font opens, the loop steps down to a size that fits or to 12, and that size is remembered.

The failure needs a value that no real measurement can have, so I use {-1, -1} under the name `kUnmeasured`. A `std::optional` would be more expressive, but the return type of `measure` is declared in the header, and I want to keep this change inside the implementation. An empty text still measures {0, 0}. For texts that go through `image`, a texture of 0 is the sign of failure, because `kEmpty` carries no texture.

In `fittingSize` I keep the size being tried in a local variable and write it to `fit.size` only when the search finishes without a failed measurement. On a failure I return the current size at once. I considered stepping on to smaller sizes, but a text that cannot be rendered at all would then be attempted at several sizes in every frame, and it would shrink to the minimum without any evidence that it is too large. For a box of zero or positive dimensions the returned size is the one callers get today. With a negative dimension that counts in the test, today's loop carries on downwards after a failure, whereas the new one stops there.

The other half is the silence in `image`. Its three failure exits, for the font, the rendering and the surface conversion, all return `kEmpty` without a word. Throwing would turn one missing label into an error for the whole drawing pass, so the return value stays and I add an `SDL_LogError` that names the failed step and includes `SDL_GetError()`. The message gives the length of the text in bytes rather than its content, since a text on screen may be something the user typed. A failed rendering of "Hello" at size 20 without wrapping starts with "cannot render a text of 5 bytes at size 20, wrap width 0".

Because a failed entry keeps texture 0, each request tries again, and an unconditional message would flood the log. `try_emplace` tells me whether the entry was just created, so only its first attempt reports. A wrapped text that fails while being fitted and is then drawn at that same size gives one message, not two. The cost is that a later attempt failing for a different reason stays quiet while the entry exists.

A test should pin down the recovery. It can construct the cache from a temporary copy of a font, move the file away, ask for a fitting at a size not opened before, and expect the requested size back. After the file is restored, the same request should return the smaller size that fits. This relies on `font` trying again after a failed open, which it probably does but which I still have to check. An unwrapped single line should be enough, so this test probably needs no GL context.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kKeptFrames = 120;
 constexpr int kMaxFontSize = 300;
+// What `measure` returns when it fails. An empty text measures {0, 0}, so zeros cannot tell.
+constexpr std::pair<int, int> kUnmeasured{-1, -1};
 
 }  // namespace
 
@@ -48,15 +50,17 @@
 
 std::pair<int, int> TextCache::measure(const std::string& text, int size, int wrapWidth) {
     TTF_Font* f = font(size);
-    if (!f || text.empty()) return {0, 0};
+    if (text.empty()) return {0, 0};
+    if (!f) return kUnmeasured;
     // A single unwrapped line can be measured without a texture. Other texts are rendered through
     // `image`, which leaves a cached texture for each size tried.
     if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return kUnmeasured;
         return {w, h};
     }
     const TextImage& rendered = image(text, size, wrapWidth);
+    if (!rendered.texture) return kUnmeasured;
     return {rendered.width, rendered.height};
 }
 
@@ -64,35 +68,53 @@
                            int height) {
     Fit& fit = fits_[{text, size, minSize, wrapWidth, width, height}];
     fit.lastUsed = frame_;
-    // Size 0 marks a new entry, since a computed size is at least 1.
+    // Size 0 marks an entry that is new or whose measuring failed, since a computed size is at
+    // least 1.
     if (fit.size) return fit.size;
-    fit.size = std::max(1, size);
+    int candidate = std::max(1, size);
     // Steps down one size at a time. From 20 with a minimum of 12 it measures 20 to 13 and returns
     // 12 unmeasured, even if that does not fit. For wrapped text only the height is tested.
-    while (fit.size > std::max(1, minSize)) {
-        const auto [w, h] = measure(text, fit.size, wrapWidth);
+    while (candidate > std::max(1, minSize)) {
+        const std::pair<int, int> measured = measure(text, candidate, wrapWidth);
+        // Nothing is known about the fit, so the size is not remembered and the next request
+        // measures again.
+        if (measured == kUnmeasured) return candidate;
+        const auto [w, h] = measured;
         if (h <= height && (wrapWidth > 0 || w <= width)) break;
-        --fit.size;
+        --candidate;
     }
-    return fit.size;
+    fit.size = candidate;
+    return candidate;
 }
 
 const TextImage& TextCache::image(const std::string& text, int size, int wrapWidth) {
     static const TextImage kEmpty;
     if (text.empty()) return kEmpty;
-    Entry& entry = entries_[{text, size, wrapWidth}];
+    const auto inserted = entries_.try_emplace({text, size, wrapWidth});
+    const bool isNew = inserted.second;
+    Entry& entry = inserted.first->second;
     entry.lastUsed = frame_;
     // A failed attempt leaves texture 0 in the entry, so the next request renders again.
     if (entry.image.texture) return entry.image;
+    // Only the first attempt of an entry is reported, as a drawn text is requested every frame. The
+    // text itself stays out of the log, since the user may have typed it.
+    const auto fail = [&](const char* step) -> const TextImage& {
+        if (isNew) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                         "cannot %s a text of %d bytes at size %d, wrap width %d: %s", step,
+                         static_cast<int>(text.size()), size, wrapWidth, SDL_GetError());
+        }
+        return kEmpty;
+    };
     TTF_Font* f = font(size);
-    if (!f) return kEmpty;
+    if (!f) return fail("open the font for");
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
         f, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!rendered) return kEmpty;
+    if (!rendered) return fail("render");
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return kEmpty;
+    if (!rgba) return fail("convert");
     glGenTextures(1, &entry.image.texture);
     glBindTexture(GL_TEXTURE_2D, entry.image.texture);
     // Surface rows may be padded, so GL is told the real row length in pixels, at 4 bytes each. It
